The submit key of an input box mishandles a mouse press that overlaps with the key being enabled. If the key is enabled while the user is already holding it down, it springs back up under the pointer. If the user presses it while it is disabled and it becomes enabled before the button is let go, the release is handled as though a press had been taken. A held key should stay down when it is enabled again, and a release should count only when it ends a press the key is still holding. Disabling must still end a press at once.

The submit key has three states: kFlowKeyUp (0), kFlowKeyPressed (1) and kFlowKeyDisabled (2). SetEnabled maps its flag straight onto two of them, up for a nonzero flag and disabled for zero, and never considers that the key may be in the third. OnMouseUp has a related blind spot. It asks only whether the key is disabled at the moment of release, not whether the key ever took the press that is now ending.

The first fault shows when the key is at state 1 and SetEnabled(1, ...) arrives. Today next becomes 0, which differs from 1, so state is set to 0 and the key is drawn up although the button is still held. The input box makes this call from its own code as the flowchart runs, so its timing does not depend on the mouse. An enable request for a key that is already enabled should change nothing. With the new rule next is 1, the comparison with state succeeds, and SetEnabled returns without drawing.

The second fault needs a press on a disabled key. OnMouseDown skips CKey::OnMouseDown at state 2, so no press is taken. If SetEnabled(1, ...) then moves the key from 2 to 0 before the button comes up, OnMouseUp sees 0, which is not kFlowKeyDisabled, and calls CKey::OnMouseUp. CKey is the momentary key that reports its changes to its owner, so the input box would probably hear a release with no press before it. Under the new condition state 0 is not kFlowKeyPressed, so the base call is skipped and the function still answers 1.

The two corrections belong together. Today a held key that has been knocked back to 0 still forwards its release, because the test only excludes state 2. If I tightened OnMouseUp alone, that release would be lost and the press would never finish. Once SetEnabled preserves state 1, the pressed state becomes a reliable record that a press is in progress, and OnMouseUp can depend on it.

I considered a separate member that remembers whether the key took the press. It would need a change to the class declaration and would duplicate what state already says, since CKey keeps 1 while held down and 0 when released. Making the input box avoid redundant enable calls is also possible, but it would leave the key fragile for any other caller and would not help with the press on a disabled key. Two small helpers beside PlaceKey keep the rules in one place and leave the class interface alone.

Disabling keeps its present meaning. From state 1 or 0, SetEnabled(0, ...) sets 2 and draws, and from 2 it returns early. A press cut short this way is finished: if the key is enabled again before the button comes up, it goes from 2 to 0, and the late release is not passed on. Today that late release would reach CKey::OnMouseUp. When enabling, I compare against kFlowKeyPressed rather than against kFlowKeyDisabled, so any value other than 1 still ends up at 0, exactly as it does now.

The answers to the view do not change: OnMouseDown returns 0 and OnMouseUp returns 1 whatever the key did. OnMouseDown also keeps its condition, since a press is rightly refused only while the key is disabled. The opening comment of the file speaks only of presses being passed on while the key is enabled, so it needs to describe releases and the effect of enabling as well.

A test should press an enabled key, call SetEnabled(1, ...) and expect state 1, then release and expect state 0. A second should press a disabled key, enable it, release, and check that the owner receives no control state from that release and that OnMouseUp answers 1. A third should press, disable, enable and release, expecting states 1, 2, 0 and 0 in turn, with no report from the release. Ordinary enabling from 2 to 0 and disabling from 0 to 2 deserve a check as well.

@@ -2,7 +2,9 @@
  * Builds the push keys of the flowchart parts and places them beside their owners. The default
  * constructors set the picture, and for the submit key the disabled state; the constructors with
  * an owner run them first, because PlaceKey takes the key's size from that picture. The submit key
- * alone changes the mouse handling, passing presses to CKey while it is enabled.
+ * alone changes the mouse handling: it passes presses to CKey while it is enabled, and a release
+ * only when that ends a press the key still holds. Enabling the key leaves such a press alone,
+ * disabling it ends the press.
  */
 #include "programming/flowchart/flow_keys.h"
 
@@ -33,6 +35,22 @@
     key.SetOwner(owner);
 }
 
+// The state in which a request to enable (flag not 0) or disable (flag 0) leaves a submit key that
+// is in the given state.
+uint16_t StateAfterRequest(uint16_t state, int flag) {
+    // Disabling ends a press too: the key goes from 1 to 2, and the release that follows is not
+    // passed on.
+    if (!flag) return kFlowKeyDisabled;
+    // A key held down is enabled already, so it stays at 1 until the button is released. Any other
+    // key comes up.
+    return state == kFlowKeyPressed ? kFlowKeyPressed : kFlowKeyUp;
+}
+
+// Whether a release of the mouse button ends a press that the key still holds. A press on a
+// disabled key was never taken, even when the key has been enabled since: it is then at 0, not at
+// 1.
+bool HoldsPress(uint16_t state) { return state == kFlowKeyPressed; }
+
 }  // namespace
 
 CVisual* FlowPictures(int setId) { return CPictureLibrary::Instance().FindSet(setId); }
@@ -60,7 +78,9 @@
 }
 
 void CFlowSubmitButton::SetEnabled(int flag, uint32_t drawFlags) {
-    const uint16_t next = flag ? kFlowKeyUp : kFlowKeyDisabled;
+    // The owner may enable the key at any moment of a run, also while the user holds it down. The
+    // state is then unchanged and nothing is drawn.
+    const uint16_t next = StateAfterRequest(state, flag);
     if (next == state) return;
     state = next;
     Draw(drawFlags);
@@ -72,7 +92,9 @@
 }
 
 int CFlowSubmitButton::OnMouseUp(CCircuit* circuit, int x, int y) {
-    if (state != kFlowKeyDisabled) CKey::OnMouseUp(circuit, x, y);
+    // Being enabled is not enough here: the key may have been enabled after the button went down,
+    // and CKey would then handle a release without a press.
+    if (HoldsPress(state)) CKey::OnMouseUp(circuit, x, y);
     return 1;
 }
 
